On Windows, host_folder_fault never says that a folder is on a read-only volume, though FolderFault has READ_ONLY for it. Such a folder counts as faultless or as lacking permission. Report READ_ONLY there, so that the user learns the real cause.

Today host_folder_fault asks one question of an existing folder: whether its access control list grants a new file. It can therefore give only NO_PERMISSION or NONE. An access control list says nothing about how the volume is mounted, so a write-protected volume whose folders grant everything gives NONE although no file can be made there. The program asks this function why a folder takes no file, and FolderFault already has READ_ONLY, so only the Windows answer is missing.

The volume's own flags hold the fact. GetVolumePathNameW turns the folder's name into the root of its volume, and GetVolumeInformationW reports FILE_READ_ONLY_VOLUME among the flags for that root. I prefer this to trying to create a file, because the function should explain a failure without touching the disk. I also prefer it to comparing drive letters, because a volume can be mounted in a folder or reached through a share. The root goes into a static WideName, which has room for a long name and stays off the stack.

The order of the two questions matters. If a folder is on a read-only volume and its list also refuses new files, changing the list would not help, so READ_ONLY should win. This is a visible difference: that folder gives NO_PERMISSION today. When either volume call fails, the volume counts as writable and the access control list decides, as it does now. A name that is no directory, or that to_wide cannot convert, still gives NONE.

Take D:\out on a write-protected volume, with a list that grants new files: it gives NONE now and will give READ_ONLY. C:\locked on a writable volume, with a list that refuses them, gives NO_PERMISSION both before and after. A test should pin down both cases, plus the folder with both faults. A folder reached through a symbolic link to another volume still has to be checked on a real system.

@@ -132,6 +132,19 @@
         descriptor, token, wanted, &mapping, &privileges, &privileges_size, &granted, &allowed);
     CloseHandle(token);
     return checked == 0 || allowed != 0;
+}
+
+// Whether the volume that holds `folder` is mounted read-only. Gives false
+// where the system cannot say.
+bool
+on_read_only_volume(const wchar_t* folder)
+{
+    static WideName root;
+    DWORD flags = 0;
+    return GetVolumePathNameW(folder, root.text, static_cast<DWORD>(WIDE_LIMIT + 1)) != 0 &&
+           GetVolumeInformationW(
+               root.text, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // Whether the folder that holds `native` is there to take a new entry, and
@@ -686,9 +699,16 @@
 FolderFault
 host_folder_fault(const char* native)
 {
-    // A folder whose access control list grants no new file.
-    WideName wide;
-    if (is_directory(native) && to_wide(native, wide) && !folder_grants_new_file(wide.text)) {
+    // A folder on a read-only volume, whatever its access control list
+    // says, or one whose list grants no new file.
+    WideName wide;
+    if (!is_directory(native) || !to_wide(native, wide)) {
+        return FolderFault::NONE;
+    }
+    if (on_read_only_volume(wide.text)) {
+        return FolderFault::READ_ONLY;
+    }
+    if (!folder_grants_new_file(wide.text)) {
         return FolderFault::NO_PERMISSION;
     }
     return FolderFault::NONE;
